In the JSON export, code FFh is not treated as a blank, although the code page 437 screen shows it as an empty cell, just like 00h and a space. A column padded with FFh therefore keeps invisible characters at the end of its value, and a line holding nothing but FFh is exported as a caller. Programs that compare or look up the exported names then miss matches for no reason a reader can see. FFh should count as blank when a column's end is trimmed and when blank lines are skipped. An FFh before or between other characters should stay in the value.

The export has one notion of a blank, `IsBlankCode`, and it accepts two codes: the space and 00h. Its comment gives the reason, that both show as a blank cell. By that same reason the set is one short, because code page 437 has a third code with an empty glyph, FFh, the hard space that DOS users type as Alt-255. The header promises the non-blank entries with trailing blanks removed, and texts as the screen shows them, so leaving FFh out is a fault in the logic and not a choice of format.

Two decisions rest on that function, and both go wrong. `ColumnText` strips the end of a field while its last code is blank, so a trailing FFh stops the loop at once, and any ordinary spaces in front of it survive as well. `IsBlankLine` answers false at the first code that is not blank, so a single FFh in an otherwise empty line is enough to turn that line into a caller.

Take a line with six spaces, then `ANN`, then FFh up to the end of the 22-character name column. Under the present lines the loop sees FFh at the back and removes nothing, so `name` becomes `ANN` followed by nineteen converted hard spaces. These are probably U+00A0, the usual Unicode value for that code. Under the new lines all nineteen are dropped and `name` is `ANN`. With a field such as `ANN`, space, FFh, space, the present loop removes just the last space, while the new one gets back to `ANN`.

The second example is a line of 70 FFh codes. Today `IsBlankLine` returns false on its first code, and the document gains a caller whose members look empty but hold invisible characters. With FFh counted as blank, the line is skipped like a line of 70 spaces. A line of FFh codes with one letter among them is still a caller, as it should be.

The obvious small fix, comparing `c` with `0xFF` beside the other two comparisons, does not work everywhere. Where `char` is signed, the byte FFh is -1 as a `char`, and the comparison with 255 is never true. The code would look right and change nothing on the usual x86 Linux build. `GlyphText` already casts to `uint8_t` for the same reason, so I do the same in `IsBlankCode` and switch over the unsigned value, with the three codes named.

Because that trap is silent, I want it caught by the compiler. `IsBlankCode` becomes `constexpr`, and a `static_assert` states that 00h, the space and FFh are blank, while another states that FEh, the neighbouring code with a visible square, is not. If someone later drops the cast, a build with signed `char` fails instead of quietly exporting padding again.

I also let both decisions go through one helper, `WithoutTrailingBlanks`. A line is blank exactly when nothing is left after its trailing blanks are taken off, so `IsBlankLine` needs no loop of its own, and an empty line still counts as blank because the helper returns an empty view for it. `ColumnText` then hands the trimmed view straight to `GlyphText`. The substring is still taken after the check that the column starts inside the line, so a short line cannot make `substr` throw.

Trimming after the conversion to UTF-8 would be the other way round the problem, but it is worse. By then a hard space is probably a sequence of two bytes, and the loop would have to recognise sequences instead of single codes. Mapping FFh to a plain space inside `GlyphText` is no better: it would also alter an FFh in the middle of a name, where the value should keep the glyph's own character. So the conversion keeps its behaviour, and I just say in its comment that FFh is still converted there.

Leading blanks need the same care. The present rule trims just the end of a field, and that rule holds for FFh too: a field that starts with FFh and goes on with letters keeps it. A field with a leading FFh loses it only when the field is made up of blanks alone, and it then becomes an empty string, as a field of spaces does already.

Tests should pin a name padded with FFh, a mixed run of spaces, 00h and FFh at the end of a column, a line of FFh alone giving no caller, and an FFh between two words staying in the value. The existing export tests parse the result of `ListAsJson`. If one of them puts every code at the end of a column and expects its glyph back, it would conflict with this rule, so that still has to be checked. The other export formats probably do their own trimming, and whether they treat FFh the same way is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns a list reading into a JSON document. ListAsJson skips blank lines, cuts the others into
  * columns by the CallerKeys table, and has each column trimmed and converted to UTF-8 before the
- * library sees it. Rfc3339Utc supplies the update time, its empty result becoming null.
+ * library sees it. Blank means what the screen shows as an empty cell: 00h, the space and FFh.
+ * Rfc3339Utc supplies the update time, its empty result becoming null.
  */
 #include "viewer/json_export.h"
 
@@ -28,21 +29,41 @@
     {"speed", SpeedField},
 };
 
-bool IsBlankCode(char c) {
-    return c == ' ' || c == '\0'; // both show as a blank cell
+// The codes of page 437 that show as a blank cell.
+constexpr uint8_t NulCode = 0x00;
+constexpr uint8_t SpaceCode = 0x20;
+constexpr uint8_t HardSpaceCode = 0xFF; // the no-break space, typed as Alt-255
+
+constexpr bool IsBlankCode(char c) {
+    // Compared unsigned: where char is signed, the code FFh is -1 and would never equal 0xFF.
+    switch (uint8_t(c)) {
+    case NulCode:
+    case SpaceCode:
+    case HardSpaceCode:
+        return true;
+    default:
+        return false;
+    }
 }
+static_assert(IsBlankCode('\0') && IsBlankCode(' ') && IsBlankCode('\xFF'));
+static_assert(!IsBlankCode('\xFE')); // the small square, next to the hard space
+
+// The codes up to the last one that is not blank; nothing when all are blank.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view codes) {
+    while (!codes.empty() && IsBlankCode(codes.back())) {
+        codes.remove_suffix(1);
+    }
+    return codes;
+}
+static_assert(WithoutTrailingBlanks("ANN \xFF ") == "ANN");
 
 // An empty line counts as blank too.
 bool IsBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (!IsBlankCode(c)) {
-            return false;
-        }
-    }
-    return true;
+    return WithoutTrailingBlanks(line).empty();
 }
 
-// The glyphs of the screen's codes as UTF-8.
+// The glyphs of the screen's codes as UTF-8. Every code given is converted, FFh too: a hard space
+// before or between other characters belongs to the value.
 std::string GlyphText(std::string_view codes) {
     std::string text;
     for (char c : codes) {
@@ -58,12 +79,9 @@
     if (column.Start >= line.size()) {
         return {};
     }
-    std::string_view field = line.substr(column.Start, column.Width);
-    // Only the end is trimmed, so leading blanks stay in the value.
-    while (!field.empty() && IsBlankCode(field.back())) {
-        field.remove_suffix(1);
-    }
-    return GlyphText(field);
+    // Only the end is trimmed, so blanks before other characters stay in the value. Trimmed before
+    // the conversion, while each blank is still a single code.
+    return GlyphText(WithoutTrailingBlanks(line.substr(column.Start, column.Width)));
 }
 
 } // namespace
@@ -99,6 +117,7 @@
     // Set before the loop so that a list without callers gives [], not a missing member.
     document["callers"] = nlohmann::ordered_json::array();
     for (const CallerLine& line : reading.Lines) {
+        // An entry that the screen shows as an empty row is no caller, whichever blanks it holds.
         if (IsBlankLine(line)) {
             continue;
         }
